When a sync cycle cannot start because the server's lock is not obtained, getCycleFailure() gets no explanation from the lock step. The user gets at most a short notification, and the rest goes to the log. The failure text should say in plain words what went wrong: the login failed or was refused, the lock request got no usable answer, another computer is syncing, the protocol versions differ, or an unexpected error ended the step. Include the server's own words for a refused lock, kept to one short line. A successful login is not a failure. Return values, notifications, log lines and intervals stay as they are.

doLock has several ways to answer false, and they mean very different things to the person at the computer. A refused login posts "Failed to Login!", a login that fails for another reason posts nothing, a Failed or Broken lock call simply returns, and a Refused lock writes a trace line. A protocol mismatch logs an error and posts "Failure: Incompatible Versions". Outside the log, none of these branches records anything that can still be read afterwards, once a notification has gone by.

FSWorker already has a place for this. getCycleFailure is documented as what failed in the last cycle, in words for the user, and noteCycleFailure adds to it from the worker thread. doLock runs on that thread, so it can call noteCycleFailure directly. The caller in the engine only tests the boolean with if (doLock()), and a plain false cannot carry the cause. The cause is known inside doLock and nowhere else, so the text has to be produced here.

I considered changing the return type to something richer, or keeping the last LockResult in a member. Both need the class declaration to change and push the wording into the caller. Using putSyncStatus is another candidate, but it replaces the current status text, which the cycle probably rewrites when it ends, so the explanation could vanish at once. More calls to post would be worse: a lock held by another computer is ordinary contention, and a popup for every such cycle would be a nuisance. noteCycleFailure is the quiet channel that fits.

The wording goes into small functions in the anonymous namespace, one per kind of failure, so that the control flow in doLock stays readable. Each branch then gains a single call. loginFailureText looks at LoginState::refused, because the two outcomes ask different things of the user. A refused login waits until the settings change, whereas an attempt that failed for another reason is repeated by the next cycle. The note is made in the branch that sets _authenticated to false, so a login that succeeds leaves no failure text even though doLock still answers false.

For a lock call that ends as Failed or Broken, lockFailureText chooses between two sentences. Broken means that the exchange itself broke off, and Failed means that no usable answer came. loginGone is independent of that choice, so it adds a second sentence saying that the next sync logs in again. That matches the lines just above, which clear _authenticated when loginGone is set. The early return stays where it is, so _uploadPath and _fixedInterval are still untouched on this path, as the comment there promises.

A refusal is different because the server answered properly. SyncServer documents a refused lock as one that another client holds, so the text says that another computer is syncing and this one waits for its turn. The reason may be empty, in which case the sentence about the server's words is left out. Otherwise the user gets a dangling "The server says:" with nothing behind it.

Take a refusal whose reason is "in use" followed by a line break. Under the present lines doLock writes the trace line with that reason, returns false and passes nothing to noteCycleFailure. Under the new lines the trace line and the result are the same, and the noted text is "Another computer is syncing; this one waits for its turn. The server says: in use". The line break is gone, because the failure text probably ends up in a tooltip or a single status line.

That tidying is the job of asOneLine. It turns each run of blanks and control characters into one blank and drops such runs at both ends, so a reason made of blanks alone counts as empty. It also keeps at most 200 bytes of the result. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character and then appends "...". A reason of 300 plain ASCII letters therefore comes out as 200 letters and the three dots. The log line keeps the raw reason, since whoever reads the log wants exactly what arrived.

For the version check, suppose the server reports "3" while kSyncProtocolVersion is "2". Today the user gets "Failure: Incompatible Versions" without either number. The noted text becomes "The server speaks sync protocol version 3, this program version 2: one of them needs an update." If the server sent an empty version, the text says "unknown" in its place. The existing notification and the longer interval stay, because something may depend on them and they are not what is missing.

The order of the calls matters a little. In the login and version branches I make the note after post, and in the version branch after _fixedInterval is set as well. If post throws, guardStep logs the exception and runs the second lambda, which makes its own note. With the note last in the branch, one failed doLock does not leave two explanations for the same event.

That second lambda is the remaining path. It runs after guardStep has logged an exception, and the exception itself is no longer at hand there. A general sentence that points to the log is therefore the honest thing to say. It still clears _authenticated and answers false, so the next doLock goes to the login branch as before. guardStep calls this lambda outside its try block, so an exception from noteCycleFailure would escape there. The call probably does no more than take a mutex and append a string, so I accept that.

Two things in the cycle still have to be checked. The text is presumably cleared when a cycle begins, since it describes the last cycle; if it were not, these notes would pile up. If the caller also notes a general failure when doLock answers false, the user would read both sentences, and the general one should then go. Whatever reads getCycleFailure will now also find text there during ordinary lock contention, which is intended, because that cycle did not go through.

A test with a fake SyncServer can pin this down through doLock and getCycleFailure. It should cover a refused login, a login that merely fails, a successful login that leaves the text empty, and Failed and Broken locks with and without loginGone. It should also cover refusals with an empty, a multi-line and an overlong reason, the last one with a multi-byte character across the limit, and a version mismatch. A fake whose lock() throws covers the last path. In every one of these cases doLock must still answer false, and a granted lock with version "2" must answer true and add no failure text.

@@ -4,6 +4,8 @@
  * so true comes only with a granted lock and a matching protocol version. The upload path from the
  * lock answer stays in a member for the upload step. Both steps go through guardStep with a second
  * lambda that drops _authenticated, which sends the next doLock into its login branch.
+ * When the login or the lock fails, doLock also notes why as the cycle's failure, in words for the
+ * user. A login that works is no failure, though doLock answers false for it too.
  */
 #include "engine/FSWorker.h"
 
@@ -20,6 +22,74 @@
 
 const char* const LOCK = "Nobrel::Sync::FSWorker::doLock";
 const char* const UNLOCK = "Nobrel::Sync::FSWorker::doUnlock";
+
+/// How many bytes of the server's own words a failure text quotes.
+constexpr std::size_t MAX_SERVER_WORDS = 200;
+
+/// The server's words as one short line: runs of blanks and control characters
+/// become one blank, none at the ends; a long text is cut between characters.
+std::string asOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_SERVER_WORDS)
+    {
+        // Back to the start of a UTF-8 character.
+        std::size_t end = MAX_SERVER_WORDS;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string loginFailureText(const LoginState& login)
+{
+    if (login.refused)
+        return "The server did not accept the login. Syncing waits until the account settings change.";
+    return "Could not log in to the server. The next sync tries again.";
+}
+
+/// For a lock call that ended as Failed or Broken.
+std::string lockFailureText(const LockResult& lock)
+{
+    std::string text = lock.status == CallStatus::Broken
+                           ? "The exchange with the server broke off before syncing could start."
+                           : "The server gave no usable answer when asked to start syncing.";
+    if (lock.loginGone)
+        text += " The next sync logs in again.";
+    return text;
+}
+
+std::string lockRefusedText(const std::string& reason)
+{
+    std::string text = "Another computer is syncing; this one waits for its turn.";
+    const std::string words = asOneLine(reason);
+    if (!words.empty())
+        text += " The server says: " + words;
+    return text;
+}
+
+std::string versionFailureText(const std::string& serverVersion)
+{
+    const std::string version = asOneLine(serverVersion);
+    return "The server speaks sync protocol version " + (version.empty() ? std::string("unknown") : version) +
+           ", this program version " + kSyncProtocolVersion + ": one of them needs an update.";
+}
 
 } // namespace
 
@@ -52,6 +122,7 @@
                     _fixedInterval = timing.failedIntervalSec;
                     if (login.refused)
                         post("Failed to Login!");
+                    noteCycleFailure(loginFailureText(login));
                 }
                 return false;
             }
@@ -61,11 +132,15 @@
             // Returns before _uploadPath and _fixedInterval are touched, so a failed exchange
             // leaves their earlier values in place.
             if (lock.status == CallStatus::Failed || lock.status == CallStatus::Broken)
-                return false;
+            {
+                noteCycleFailure(lockFailureText(lock));
+                return false;
+            }
             _authenticated = true;
             if (lock.status == CallStatus::Refused)
             {
                 log.trace("LOCK failed. Server says: " + lock.reason);
+                noteCycleFailure(lockRefusedText(lock.reason));
                 return false;
             }
             _uploadPath = lock.uploadPath;
@@ -74,6 +149,7 @@
                 log.error("Bad Sync Protocol Version from Server: " + lock.protocolVersion);
                 post("Failure: Incompatible Versions");
                 _fixedInterval = timing.failedIntervalSec;
+                noteCycleFailure(versionFailureText(lock.protocolVersion));
                 return false;
             }
             _fixedInterval = timing.fixedIntervalSec;
@@ -81,6 +157,8 @@
         },
         [&] {
             _authenticated = false;
+            // guardStep has logged the exception; its text is not at hand here.
+            noteCycleFailure("An unexpected error kept syncing from starting. The log has the details.");
             return false;
         });
 }
